When a memory play test fails, the report often points to the wrong spot. The result of a tap that only opens a first card, or sets up a mismatch before a hint, is thrown away, so a tap that goes wrong surfaces later as a confusing pair failure. In the hint-step test, most checks do not say which step they ran for, and several peek checks look at the text of one card only. Failures should name the card or hint step concerned, and the peek tests should compare the texts of the whole board.

These tests do their setup with bare `play.tapCard(...)` calls and discard the `PlayStep` that comes back. A first tap on a face-down card should answer with an empty step and leave the card selected, but neither is checked at the tap itself. When the rules break there, the test carries on from a board it did not intend, and the first reported failure belongs to a later statement.

The pairs test shows the effect. Suppose a regression ignores the tap at position 1, the first puppy. Today nothing is reported for that tap. The tap at position 3 then opens a puppy alone and answers with an empty step, so the report says that "A pair of puppy!" was expected and nothing came. Next, position 5 meets the open puppy as a mismatch, position 2 is blocked, and the "A pair of rocket!" and `done()` checks fail too. That is three failures, and none of them names the card at fault.

With the new lines the same regression stops at the tap on position 1, with the text "card 2 is normal after its tap" followed by the spoken labels of the board. The number is the position plus one, because the labels count that way: position 0 is "Card 1". Printing the spoken labels also gives words that can be read in a log, where the emoji texts are harder to follow.

I want the failure to carry the line of the test, not of a shared helper. If the helper used `EXPECT_EQ` internally, every report would point into the helper, and each caller would need its own trace. So `opens` returns gtest's `AssertionResult` and the test wraps it in `ASSERT_TRUE`. The type has to be written `::testing::AssertionResult`, because inside `snoopwick` the plain `testing::` is the namespace of the play test helpers.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for these setup taps on purpose. Everything after them assumes the card is open, so continuing only produces the chain of secondary failures described above. The checks that come after a successful setup stay as `EXPECT_EQ`, so one run can still report several independent problems.

The helper fits only a tap that opens the first of two cards. The second tap in the test about a hint during a mismatch is different: it must answer with feedback and a wait. That test currently discards this answer, although its whole point depends on two different cards being up. I compare it with `turnBack("apple and puppy do not match.")`, which is what the test for two different cards already expects from the same two taps on a fresh board, so the expectation is not a new claim about the rules.

The hint loop has a related gap. Only the `showHintLevel` check streams `level`, so a failure of `peeking()` or of a text check does not say whether step 1, 2 or 3 was running. For example, if the peek flag were not set at level 2, the present report would say that `play.peeking()` is false but not at which step; with a `SCOPED_TRACE` at the top of the loop body it also says "hint step 2". The trace covers every check in the body, which makes the separate `<< level` redundant, and it is simpler than streaming the level into each check.

The loop also reads single cards where it means the board. During the peek it looks at the spoken label of the second card, and after the wake at the text of that same card. A peek that left the last rocket hidden would pass. I compare all six texts with `kAllUp` during the peek, and after the wake with a board on which only the first card is up. The spoken-label check stays, since it covers the label rather than the text. The mismatch test gets the same full comparison in place of its look at the rocket at position 2, which `kAllUp` still includes.

Two edge cases matter inside the helper. A position outside the board gets its own message before any tap is made, so a typing slip in a test, or a board that is too short, does not turn into a read past the end of the vector. And a tap that does select the card but also answers with feedback or a wait must fail as well, so the helper requires both the empty step and the selected state, and prints the step only when it is not empty.

I leave the bare `wake()` calls after the peeks alone. The checks that follow each of them examine the result straight away, so a wake that does nothing is already reported next to its cause. No rule of the game changes here; the tests only demand what the play should already do and explain themselves better when it does not.

@@ -31,6 +31,31 @@
 
 const std::string kFaceDown = "\u2753";
 
+// The texts of threePairs() with every card up, in board order.
+const std::vector<std::string> kAllUp = {"\U0001F34E", "\U0001F436", "\U0001F680",
+                                         "\U0001F436", "\U0001F34E", "\U0001F680"};
+
+// Taps a face-down card while no other is open, and explains itself if the card does not open.
+// It returns a result instead of checking in here, so that a failure names the test's own line.
+// The leading colons are needed: plain testing:: is the play helpers' namespace.
+::testing::AssertionResult opens(MemoryPlay& play, int position) {
+    const int cardCount = static_cast<int>(play.cards().size());
+    if (position < 0 || position >= cardCount)
+        return ::testing::AssertionFailure()
+               << "there is no card " << position + 1 << " on a board of " << cardCount;
+
+    const PlayStep step = play.tapCard(position);
+    const std::vector<Tile> cards = play.cards();
+    const Tile& card = cards[static_cast<std::size_t>(position)];
+    if (step == PlayStep{} && card.state == selected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Numbered from 1, as the spoken labels are.
+    failure << "card " << position + 1 << " is " << card.state << " after its tap";
+    if (step != PlayStep{}) failure << ", which was answered with " << step;
+    return failure << "; the board reads " << ::testing::PrintToString(spokenOf(cards));
+}
+
 // A mismatch carries both feedback and a wait; a peek, below, carries the wait alone.
 PlayStep turnBack(std::string text) {
     PlayStep step = testing::wrongStep(std::move(text));
@@ -54,17 +79,17 @@
     EXPECT_EQ(spokenOf(play.cards())[4], "Card 5: apple, found");
     EXPECT_EQ(play.tapCard(4), PlayStep{});  // nor a matched one
 
-    play.tapCard(1);
+    ASSERT_TRUE(opens(play, 1));
     EXPECT_EQ(play.tapCard(3), testing::rightStep("A pair of puppy!"));
     // Either card of a pair may be opened first; here it is the later one.
-    play.tapCard(5);
+    ASSERT_TRUE(opens(play, 5));
     EXPECT_EQ(play.tapCard(2), testing::solvingStep("A pair of rocket!"));
     EXPECT_TRUE(play.done());
 }
 
 TEST(MemoryPlay, TwoDifferentCardsBlockAThirdTapUntilTheyTurnBack) {
     MemoryPlay play(threePairs());
-    play.tapCard(0);
+    ASSERT_TRUE(opens(play, 0));
     EXPECT_EQ(play.tapCard(1), turnBack("apple and puppy do not match."));
     EXPECT_EQ(play.tapCard(2), PlayStep{});
     EXPECT_EQ(textsOf(play.cards()),
@@ -81,19 +106,24 @@
 
 TEST(MemoryPlay, EachNewHintStepShowsEveryCardOnceAndLongerEachTime) {
     MemoryPlay play(threePairs());
-    play.tapCard(0);  // one card open when the hint comes
+    ASSERT_TRUE(opens(play, 0));  // one card open when the hint comes
+    std::vector onlyFirstUp(6, kFaceDown);
+    onlyFirstUp[0] = kAllUp[0];
     // Each level shows the cards 500 ms longer than the one before, and level 1 is at index 0.
     const std::chrono::milliseconds lengths[] = {1400ms, 1900ms, 2400ms};
     for (int level = 1; level <= 3; ++level) {
-        EXPECT_EQ(play.showHintLevel(level), peekFor(lengths[level - 1])) << level;
+        // Names the step in the failure of any check below.
+        SCOPED_TRACE("hint step " + std::to_string(level));
+        EXPECT_EQ(play.showHintLevel(level), peekFor(lengths[level - 1]));
         EXPECT_TRUE(play.peeking());
+        EXPECT_EQ(textsOf(play.cards()), kAllUp);
         EXPECT_EQ(spokenOf(play.cards())[1], "Card 2: puppy");
         EXPECT_EQ(play.tapCard(4), PlayStep{}) << "taps wait for the peek to end";
         // Only the peek ends here. Card 0 was opened alone before the hint, with no mismatch to
         // undo, so it must stay selected.
         play.wake();
         EXPECT_FALSE(play.peeking());
-        EXPECT_EQ(textsOf(play.cards())[1], kFaceDown);
+        EXPECT_EQ(textsOf(play.cards()), onlyFirstUp);
         EXPECT_EQ(statesOf(play.cards())[0], selected) << "the open card stays open";
     }
     EXPECT_EQ(play.showHintLevel(3), PlayStep{}) << "a step already seen does not peek again";
@@ -105,11 +135,12 @@
 
 TEST(MemoryPlay, AHintWhileTwoDifferentCardsAreUpTurnsThemBackWhenThePeekEnds) {
     MemoryPlay play(threePairs());
-    play.tapCard(0);
-    play.tapCard(1);
+    ASSERT_TRUE(opens(play, 0));
+    // Without a mismatch on the board the rest of this test would check nothing of interest.
+    ASSERT_EQ(play.tapCard(1), turnBack("apple and puppy do not match."));
     // The peek's wake replaces the pending turn-back.
     EXPECT_EQ(play.showHintLevel(1), peekFor(1400ms));
-    EXPECT_EQ(textsOf(play.cards())[2], "\U0001F680");
+    EXPECT_EQ(textsOf(play.cards()), kAllUp);
     EXPECT_EQ(play.tapCard(2), PlayStep{});
 
     // This one wake ends the peek and turns back apple and puppy too; if it ended only the peek,
@@ -117,7 +148,7 @@
     play.wake();
     EXPECT_EQ(textsOf(play.cards()), (std::vector(6, kFaceDown)));
     EXPECT_EQ(statesOf(play.cards()), (std::vector(6, normal)));
-    play.tapCard(0);
+    ASSERT_TRUE(opens(play, 0));
     EXPECT_EQ(play.tapCard(4), testing::rightStep("A pair of apple!"));
 }
 
